On a narrow grid the tiles shrink well below 200 px, but a card still paints its icon, name, capacity and status pill at full size. With two columns on a 225 px wide grid, the top of the icon and the bottom of the pill are cut off, and the merge tick can cover the name. What a small card paints should stay inside its frame with the text still readable, and less important parts may be left out once they don't fit. Normal-sized cards should look as they do now. A very narrow grid should also ask for the height its cards need.

The problem starts in `paintEvent`. It starts the stack of icon, name, capacity and pill 62 px above the middle of the frame and then advances `y` by the fixed steps 44, 26 and 24. The comment there gives the stack's height as 116 px. Nothing compares that height with the height of the frame, so the layout only works while the tile is large enough.

The grid does produce smaller tiles. `columnsFor` rounds the column count up, which makes tiles shrink rather than leave a wide rest. At 224 px `inner` is 200 and there is one column with a 200 px tile. At 225 px `inner` is 201, the division gives two columns, and each tile is (225 - 24 - 12) / 2 = 94 px.

On that 94 px tile the frame runs from 2 to 88, so its middle is at 45 and the present code sets `y` to -17. The table top is drawn at 0.35 of the icon's 40 px, which is -3, outside the widget, and only part of the legs is left. The name row starts at 27 and the capacity row at 53. The pill runs from 77 to 99, so it crosses the frame's lower edge and is clipped by the widget at 94.

The merge tick has the same weakness. It is always 22 px wide and starts 8 px below the top of the frame, so on this tile it spans 10 to 32 vertically. The name row begins at 27, and a name long enough to reach the right side runs under the tick.

The simplest remedy would be to scale the painter by the ratio of the frame to the stack. I don't want that, because at 94 px the ratio is about 0.7, which brings the 13 px text down to roughly 9 px. Staff read these cards at a glance, so the text must keep its size. Raising the smallest tile isn't a good answer either, since two columns would then no longer fit the widths that produce them.

So the icon and the gaps should absorb the shortage first. The three text rows need 24 + 18 + 22 = 64 px, and the icon can shrink from 40 to 16 px and still be recognised. Together with the gaps of 4, 2 and 6 px, that gives 36 px of slack between the tightest and the full layout. A single share between 0 and 1 spreads the slack, so the card changes smoothly as the window is resized.

For the 94 px tile the frame is 86 px high, and a 2 px margin at each end leaves 82 px. The least height of all four parts is 80 px, so the share is 2 / 36, or about 0.06. The icon becomes about 17 px and starts at 4, the name row starts near 21.6, the capacity row near 45.7, and the pill runs from 64 to 86. Everything ends 2 px above the frame's lower edge at 88.

Below that size something has to go. The capacity goes first, because it is a fixed property of the table and not its current state. The pill goes next, since the icon still carries the status colour and the lock, and a status label squeezed into such a narrow card would be mostly ellipsis. The icon goes last, and the name is painted on every card. In tile sizes, the capacity needs 92 px, the pill 74 and the icon 52. Several columns never give less than 94 px, so the grid only reaches these steps with a single column on a very narrow width.

Ordinary cards must not move. When there is room for all 116 px the share is exactly 1, and the start works out as half the spare height minus 4, which equals the present 62 px above the middle. On a 200 px tile the icon starts at 36, the name at 80, the capacity at 106 and the pill at 130, as today. From a tile of 136 px upwards the positions are identical. Between 128 and 135 px the parts keep their full size, but the 2 px margin moves the stack down slightly. The readability test probably renders cards, so keeping the normal layout exact matters beyond looks.

`paintIcon` needs its own adjustment, because its pen width of 3, its corner radius of 3 and its insets of 4 are absolute while the rest follows the rectangle. On a 17 px icon they would close up the shape. I scale them by the icon's width over 40 and keep the pen at 1.5 px or more, so a thin stroke in the status colour doesn't fade away. At 40 px the factor is 1 and the drawing is the same as before.

The tick gets the free corner above the name and to the right of the icon. Its size is at most 22 px and its inset at most 8 px, and both shrink with that corner. On the 94 px tile it becomes about 15.6 px with an inset of 2, ending near 19.6, which is clear of the name at 21.6. On a card too small for an icon there is no such corner, so the tick is left out. A picked card still has the heavier frame in `kPick` and the tinted ground to show its state.

The pill also has a horizontal problem, as its width comes from the status text alone and can exceed the card. I elide the label against the width of the pill row, less the 20 px of padding, and then measure the elided label. The order matters, because `horizontalAdvance` returns a rounded integer. Eliding against the label's own measured width could therefore cut a text that fits but is a fraction of a pixel wider. Short labels keep their present pill width.

The grid has a related disagreement. `place` never makes a tile smaller than 40 px, but `heightForWidth` computes the tile without that lower bound. At 50 px with ten cards the height is based on 26 px tiles and comes to 392, while the last card placed at 40 px ends at 520. Both should take the tile from one function, which then asks for 24 + 400 + 108 = 532 px. From 64 px upwards the lower bound isn't reached, so the heights there don't change.

A test should render a card at 94 px with a bold status colour and check that the icon and pill leave the top and bottom edges of the frame clear. It should also compare a 200 px card with its present rendering, and cover a tile on each side of 92, 74 and 52 px. For the grid, a width of 50 with ten cards should give a height that contains the last card's geometry. `TablePage` hands its cards over through `setCards` and refreshes them with `setTable`, and neither call changes, so the page needs no adjustment.

@@ -4,7 +4,8 @@
  * copies and asks for a repaint when one differs. A press runs through m_hold and m_held: the
  * timer emits longPressed while the button is down, otherwise the release emits tapped. The grid
  * takes over the cards given to setCards; after hiding or showing some, call relayout, since place
- * and placedCount skip hidden ones.
+ * and placedCount skip hidden ones. On a small tile layoutIn shrinks the icon and the gaps of a
+ * card, then leaves parts out, so that the text keeps its size and stays inside the frame.
  */
 #include "app/tables/table_card.h"
 #include "app/shell/theme.h"
@@ -22,8 +23,29 @@
 namespace
 {
 constexpr int kMaxTile = 200;
+constexpr int kMinTile = 40;
 constexpr int kGap = 12;
 const QColor kPick = Theme::kPrimary;
+
+// The parts of a card from top to bottom with the gaps between them, 116 px in all. On a small
+// card the icon and the gaps give way; the text rows keep their height, as their fonts do.
+constexpr double kIconFull = 40;
+constexpr double kIconMin = 16;
+constexpr double kNameGap = 4;
+constexpr double kNameRow = 24;
+constexpr double kCapacityGap = 2;
+constexpr double kCapacityRow = 18;
+constexpr double kPillGap = 6;
+constexpr double kPillRow = 22;
+constexpr double kStackMargin = 2; // least distance from the frame's top and bottom
+constexpr double kMarkFull = 22; // the tick of merge mode
+
+// The side of a tile when `cols` of them share a grid of this width. The height the grid asks for
+// and the places of its cards both use it, so that they agree on a very narrow grid too.
+int tileFor(int width, int cols)
+{
+    return qBound(kMinTile, (width - 2 * kGap - (cols - 1) * kGap) / cols, kMaxTile);
+}
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -55,11 +77,67 @@
     return c;
 }
 
-// A small dining table (or a padlock) drawn in the status colour.
+// Where the parts of a card go. A part that finds no room has an empty rectangle and isn't painted.
+struct CardLayout
+{
+    QRectF icon;
+    QRectF name;
+    QRectF capacity;
+    QRectF pill; // the whole row; the pill itself is as wide as its label
+    QRectF mark;
+};
+
+// The frame spans 2 to 194 on a 200 px tile, where the icon starts at 36 and the pill ends at 152.
+// On a 94 px tile it spans 2 to 88, the icon shrinks to 17 and the pill ends at 86.
+CardLayout layoutIn(const QRectF& frame)
+{
+    const double room = frame.height() - 2 * kStackMargin;
+    // The capacity is the first to go, then the pill, whose colour the icon still shows, then the
+    // icon. The name always stays.
+    const bool withIcon = room >= kNameRow + kIconMin;
+    const bool withPill = room >= kNameRow + kIconMin + kPillRow;
+    const bool withCapacity = room >= kNameRow + kIconMin + kPillRow + kCapacityRow;
+    const double least = kNameRow + (withIcon ? kIconMin : 0.0) + (withPill ? kPillRow : 0.0)
+        + (withCapacity ? kCapacityRow : 0.0);
+    const double slack = (withIcon ? kIconFull - kIconMin + kNameGap : 0.0)
+        + (withPill ? kPillGap : 0.0) + (withCapacity ? kCapacityGap : 0.0);
+    // How much of the slack the frame grants: 1 is the full size, 0 the tightest.
+    const double share = slack > 0 ? qBound(0.0, (room - least) / slack, 1.0) : 0.0;
+
+    CardLayout at;
+    // 4 px above the middle where the height allows it.
+    double y = frame.top() + qMax(kStackMargin, (frame.height() - least - share * slack) / 2 - 4);
+    if (withIcon) {
+        const double size = kIconMin + share * (kIconFull - kIconMin);
+        at.icon = QRectF(frame.center().x() - size / 2, y, size, size);
+        y += size + share * kNameGap;
+    }
+    at.name = QRectF(frame.left() + 4, y, frame.width() - 8, kNameRow);
+    y += kNameRow;
+    if (withCapacity) {
+        y += share * kCapacityGap;
+        at.capacity = QRectF(frame.left(), y, frame.width(), kCapacityRow);
+        y += kCapacityRow;
+    }
+    if (withPill)
+        at.pill = QRectF(frame.left() + 4, y + share * kPillGap, frame.width() - 8, kPillRow);
+    if (withIcon) {
+        // The mark keeps to the corner above the name and right of the icon.
+        const double corner = qMin(at.name.top() - frame.top(), frame.right() - at.icon.right());
+        const double size = qMin(kMarkFull, corner - 4);
+        const double inset = qMin(8.0, (corner - size) / 2);
+        at.mark = QRectF(frame.right() - inset - size, frame.top() + inset, size, size);
+    }
+    return at;
+}
+
+// A small dining table (or a padlock) drawn in the status colour. Strokes and insets are given for
+// a width of 40 and follow the width of r.
 void paintIcon(QPainter& p, const QRectF& r, const QColor& color, bool locked)
 {
     p.save();
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    const double k = r.width() / kIconFull;
+    p.setPen(QPen(color, qMax(1.5, 3 * k), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     if (locked) {
         const QRectF body(
@@ -70,14 +148,14 @@
             QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.1, r.width() * 0.4, r.height() * 0.7),
             0, 180 * 16);
         p.setBrush(color);
-        p.drawRoundedRect(body, 3, 3);
+        p.drawRoundedRect(body, 3 * k, 3 * k);
     } else {
-        p.drawLine(QPointF(r.left() + 4, r.top() + r.height() * 0.35),
-            QPointF(r.right() - 4, r.top() + r.height() * 0.35));
-        p.drawLine(QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.35),
-            QPointF(r.left() + r.width() * 0.25, r.bottom() - 4));
-        p.drawLine(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.35),
-            QPointF(r.right() - r.width() * 0.25, r.bottom() - 4));
+        const double top = r.top() + r.height() * 0.35;
+        const double foot = r.bottom() - 4 * k;
+        const double leg = r.width() * 0.25;
+        p.drawLine(QPointF(r.left() + 4 * k, top), QPointF(r.right() - 4 * k, top));
+        p.drawLine(QPointF(r.left() + leg, top), QPointF(r.left() + leg, foot));
+        p.drawLine(QPointF(r.right() - leg, top), QPointF(r.right() - leg, foot));
     }
     p.restore();
 }
@@ -161,49 +239,51 @@
     }
     p.drawPath(path);
 
-    const double cx = frame.center().x();
-    // Top of the stack of icon, name, capacity and pill, 44 + 26 + 24 + 22 = 116 px high, so
-    // starting 62 above the middle puts it 4 px high. On a 200 px tile y starts at 36 and the pill
-    // spans 130 to 152. A changed row height needs a new offset.
-    double y = frame.top() + frame.height() * 0.5 - 62;
-    paintIcon(p, QRectF(cx - 20, y, 40, 40), edgeColor, m_locked);
-    y += 44;
+    const CardLayout at = layoutIn(frame);
+    if (!at.icon.isEmpty())
+        paintIcon(p, at.icon, edgeColor, m_locked);
 
     QFont nameFont = font();
     nameFont.setPixelSize(18);
     nameFont.setBold(true);
     p.setFont(nameFont);
     p.setPen(textColor);
-    p.drawText(QRectF(frame.left() + 4, y, frame.width() - 8, 24), Qt::AlignCenter,
-        QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, int(frame.width() - 8)));
-    y += 26;
+    p.drawText(at.name, Qt::AlignCenter,
+        QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, int(at.name.width())));
 
     QFont small = font();
     small.setPixelSize(13);
     p.setFont(small);
     p.setPen(Theme::kTextMedium);
-    p.drawText(QRectF(frame.left(), y, frame.width(), 18), Qt::AlignCenter,
-        QString::number(m_capacity) + QStringLiteral("人桌"));
-    y += 24;
-
-    small.setWeight(QFont::DemiBold);
-    p.setFont(small);
-    const int labelWidth = QFontMetrics(small).horizontalAdvance(m_status) + 20;
-    const QRectF pill(cx - labelWidth / 2.0, y, labelWidth, 22);
-    QPainterPath pillPath;
-    pillPath.addRoundedRect(pill, 11, 11);
-    p.fillPath(pillPath, withAlpha(color, 0.15));
-    p.setPen(textColor);
-    p.drawText(pill, Qt::AlignCenter, m_status);
-
-    if (m_picked && m_mergeMode) {
-        const QRectF dot(frame.right() - 30, frame.top() + 8, 22, 22);
+    if (!at.capacity.isEmpty())
+        p.drawText(at.capacity, Qt::AlignCenter, QString::number(m_capacity) + QStringLiteral("人桌"));
+
+    if (!at.pill.isEmpty()) {
+        small.setWeight(QFont::DemiBold);
+        p.setFont(small);
+        const QFontMetrics metrics(small);
+        // Cut to the row, not to its own rounded width, which could cut a label that fits.
+        const QString label = metrics.elidedText(m_status, Qt::ElideRight, int(at.pill.width()) - 20);
+        const int labelWidth = metrics.horizontalAdvance(label) + 20;
+        const QRectF pill(
+            at.pill.center().x() - labelWidth / 2.0, at.pill.top(), labelWidth, at.pill.height());
+        QPainterPath pillPath;
+        pillPath.addRoundedRect(pill, 11, 11);
+        p.fillPath(pillPath, withAlpha(color, 0.15));
+        p.setPen(textColor);
+        p.drawText(pill, Qt::AlignCenter, label);
+    }
+
+    if (m_picked && m_mergeMode && !at.mark.isEmpty()) {
+        const QRectF dot = at.mark;
+        const double k = dot.width() / kMarkFull;
         p.setPen(Qt::NoPen);
         p.setBrush(kPick);
         p.drawEllipse(dot);
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF { QPointF(dot.left() + 6, dot.center().y()),
-            QPointF(dot.center().x() - 1, dot.bottom() - 6), QPointF(dot.right() - 5, dot.top() + 7) });
+        p.setPen(QPen(Qt::white, 2.5 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF { QPointF(dot.left() + 6 * k, dot.center().y()),
+            QPointF(dot.center().x() - k, dot.bottom() - 6 * k),
+            QPointF(dot.right() - 5 * k, dot.top() + 7 * k) });
     }
 }
 
@@ -285,14 +365,15 @@
 {
     const int inner = qMax(1, width - 2 * kGap);
     // Rounds up, so tiles shrink below 200 rather than leave a wide rest. At 800 px inner is 776,
-    // 788 / 212 rounds up to 4 columns, and the tile becomes (776 - 36) / 4 = 185.
+    // 788 / 212 rounds up to 4 columns, and the tile becomes (776 - 36) / 4 = 185. The smallest
+    // tile with several columns is 94, two of them on a grid 225 px wide.
     return qMax(1, (inner + kGap + kMaxTile + kGap - 1) / (kMaxTile + kGap));
 }
 
 int TableGrid::heightForWidth(int width) const
 {
     const int cols = columnsFor(width);
-    const int tile = qMin(kMaxTile, (width - 2 * kGap - (cols - 1) * kGap) / cols);
+    const int tile = tileFor(width, cols);
     // Rounds up too: at a width of 800, 10 cards take 3 rows and 24 + 555 + 24 = 603 px. Without
     // cards the two margins remain.
     const int rows = (placedCount() + cols - 1) / cols;
@@ -312,7 +393,7 @@
 void TableGrid::place()
 {
     const int cols = columnsFor(width());
-    const int tile = qMax(40, qMin(kMaxTile, (width() - 2 * kGap - (cols - 1) * kGap) / cols));
+    const int tile = tileFor(width(), cols);
     int i = 0;
     for (TableCard* card : std::as_const(m_cards)) {
         if (card->isHidden())
